The list chooser accepts items of a fixed length and items that each start with a length byte, but these tests can only build a list of their own in the fixed-length form. Please add coverage for the length-prefixed form with three items of different lengths, checking what the box shows and which item Enter picks, since the menus depend on that form.

The fixture has one way to build a list. FixedItems() allocates items.size() * 8 bytes of far memory, writes item i at offset i * 8 and sets list.itemLength to 8. ChoiceList gives itemLength a second meaning: 0 stands for length-prefixed items. Both the Yes/No question and the pull-down menus keep their items in that form. The Yes/No question has just two items, so it says nothing about reaching a third one, and no helper here lets a test build a longer list of that kind.

The two forms need different arithmetic to find an item. With fixed slots, the third item is always at offset 16. With prefixes, its offset is the sum of the earlier lengths plus their length bytes. For "one", "tenletters" and "to", the items start at offsets 0, 4 and 15, and the whole block takes 18 bytes. If I pass the same names to FixedItems(), "tenletters" is written over bytes 8 to 17 and "to" then overwrites bytes 16 and 17. The second slot holds only "tenlette", and itemLength is 8, so the prefixed form is not exercised at all.

I want a sibling helper, PrefixedItems(), rather than a flag on FixedItems(), because the layouts share no code: one zero-fills slots, the other packs bytes. What they do share is the fresh record with its starting position, width, selection and last command. I move that into ResetList(), which takes the far pointer, the item count and the item length. FixedItems() passes 8 and ends up with the same record as before, while PrefixedItems() passes 0. Copying the assignments instead would let the two starting records drift apart. The comment at the top of the file tells a test to call FixedItems() first, so it has to mention both helpers.

The new test uses three different lengths on purpose, so that a wrong step from one item to the next shows up in the rows or in the choice. The list starts at column 5 and row 3, so the item text begins at column 7 and the items occupy rows 4 to 6. I read 10 cells per row, which is the list's width. The expected rows are "one" followed by seven blanks, "tenletters" filling the width exactly, and "to" followed by eight blanks. A chooser that drew the length byte, or ran on into the next item, would fail this comparison.

The rows have to be read while the box is open, so the idle hook takes them and then types two Downs and Enter. Starting from selection 1, that should return 3 with cmd::Return as the last command. I leave letter stepping and scrolling over prefixed items out of this test, because its purpose is the layout of the items and the choice made from it. The length goes into a single byte, so an item can have at most 255 characters, far more than a list 10 columns wide needs.

@@ -1,7 +1,7 @@
 /*
  * Drives the yes/no question and the list chooser with typed keys and checks the answer, the
- * selection left behind and the cells on the screen. FixedItems() puts the items in far memory and
- * resets the shared `list`, so a test calls it first and sets fields such as title, top or wrap
+ * selection left behind and the cells on the screen. FixedItems() or PrefixedItems() puts the items
+ * in far memory and resets `list`, so a test calls one first and sets fields such as top or wrap
  * afterwards. ChooseFromList() leaves the selection and the ending command in that same record.
  * Keys are queued before the call or typed by an idle hook during it, and screen contents are read
  * inside such a hook, while the box is still open.
@@ -25,12 +25,27 @@
     FarPtr p = rt::FarAlloc(ed::prog(), uint32_t(items.size() * 8));
     pc.mem.fill(p.linear(), 0, items.size() * 8);
     for (size_t i = 0; i < items.size(); ++i) pc.mem.write(p.linear() + uint32_t(i * 8), items[i].data(), items[i].size());
+    ResetList(p, items.size(), 8);
+  }
+  // Length-prefixed items in far memory: a length byte, then the characters, with no gap before
+  // the next item.
+  void PrefixedItems(const std::vector<std::string>& items) {
+    std::string bytes;
+    for (const std::string& item : items) {
+      bytes.push_back(char(item.size()));
+      bytes += item;
+    }
+    FarPtr p = rt::FarAlloc(ed::prog(), uint32_t(bytes.size()));
+    pc.mem.write(p.linear(), bytes.data(), bytes.size());
+    ResetList(p, items.size(), 0);
+  }
+  void ResetList(FarPtr items, size_t count, uint16_t itemLength) {
     // Starting from a fresh record drops the title, hot letters and wrap of an earlier round;
     // selections count from 1.
     list = ChoiceList{};
-    list.items = p;
-    list.count = uint16_t(items.size());
-    list.itemLength = 8;
+    list.items = items;
+    list.count = uint16_t(count);
+    list.itemLength = itemLength;
     list.left = 5;
     list.top = 3;
     list.width = 10;
@@ -157,6 +172,20 @@
   EXPECT_EQ(ChooseFromList(list), 2);
 }
 
+TEST_F(Choose, LengthPrefixedItemsShowAndChoose) {
+  // The lengths differ, so the third item is found only by adding up those before it. The second
+  // fills the width of 10.
+  PrefixedItems({"one", "tenletters", "to"});
+  std::vector<std::string> rows;
+  AtIdle([&] {
+    for (int r = 4; r <= 6; ++r) rows.push_back(rowText(r).substr(6, 10));
+    Keys("<Down><Down><Enter>");
+  });
+  EXPECT_EQ(ChooseFromList(list), 3);
+  EXPECT_EQ(list.lastCommand, cmd::Return);
+  EXPECT_EQ(rows, (std::vector<std::string>{"one       ", "tenletters", "to        "}));
+}
+
 TEST_F(Choose, ScrollingShowsTheSelectedItem) {
   std::vector<std::string> items;
   for (char c = 'a'; c <= 'j'; ++c) items.push_back(std::string("item ") + c);
